A speech request that names no voice is meant to be spoken in the engine's default voice. Today it is spoken in whatever voice an earlier request selected, because the library keeps its voice between calls and nothing puts the default back. After one Mandarin request, a text sent without a voice comes out in Mandarin, so the result depends on who used the shared engine before. A request without a voice should get the default voice whatever came before it. If the default voice cannot be selected again, the request should fail rather than use the leftover one.

SynthesizeWave passes request.voice to espeak_SetVoiceByName only when the string is not empty. When it is empty, the function goes straight on to the rate and leaves the library's voice alone. That is only correct as long as no earlier request has selected a voice. The library holds its settings globally, and the comment above espeak_SetParameter already says so for the rate: it is set on every call because the library keeps it between calls. The voice is kept in the same way, but the empty case does not allow for that.

The contract is not in doubt. SpeechRequest describes its voice field as an identifier, with an empty string meaning the engine's default. What the present code delivers for an empty string is the last voice selected, which equals the default only until the first request that names one. The caller gets no hint of this, since the result is a valid wave and not a failure.

Two requests in a row show the problem. The first is "seven" with the identifier of a Mandarin voice and rate 0, and the second is "seven" with an empty voice and rate 0. Under the present lines the first calls espeak_SetVoiceByName with the Mandarin identifier. The second skips that call, sets the rate and synthesises, so "seven" is spoken by the Mandarin voice. If the second request runs first in a fresh process, the same input is spoken by the library's own starting voice.

This matters more because there is one engine for the whole process. The voice assistant dialog, the simulator's services and the background speech all reach the same object, and background requests do run with an empty voice. The mutex keeps these callers from overlapping, but it does nothing about the settings one of them leaves behind for the next. Which voice an unnamed request gets therefore depends on the order in which callers happen to take the lock.

I want the engine to settle the voice for each request, as it already does for the rate. A private helper, SelectVoiceLocked, takes the request's voice name and returns the library's espeak_ERROR. A name that is not empty goes to espeak_SetVoiceByName as before. An empty name selects the default voice by its own name, held in kDefaultVoice as "en". SynthesizeWave then has one check for both cases, and it still comes before the rate is set.

The simplest variant would select kDefaultVoice on every request with an empty voice. I prefer to do it only when an earlier request has touched the voice, which a flag named voiceSelected_ records. A process that never names a voice then behaves exactly as it does now: the helper returns EE_OK without calling the library, and no voice is loaded a second time. It also means that an empty text with an empty voice gains no new way to fail in such a process. The price is one boolean next to tried_ and sampleRate_, guarded by the same mutex.

I also considered reading the library's current voice right after initialisation and restoring that. It would avoid a literal name, but the library probably has no usable voice to report before the first synthesis or selection, so I would be saving an empty value. Initialising the library again would clear the state, but it is heavy and it works against tried_, which exists so that the start happens once. Asking callers to always pass an identifier would shift the burden onto them and contradict what SpeechRequest promises.

The flag has to be set before espeak_SetVoiceByName is called with a request's name, and it has to stay set whatever that call returns. A refused name such as "no-such-voice" produces a failure for that request, but I do not want to rely on the library having left its previous voice untouched. With the flag set in advance, the next request with an empty voice selects "en" explicitly, so it does not matter what the refused call left behind.

The opposite transition needs the same care. The flag is cleared only when selecting kDefaultVoice returns EE_OK. If that selection fails, the request returns a LibraryFailure with kUnknownVoice and the library's code, and the flag stays set, so the next unnamed request tries again. Clearing it regardless would bring the present fault back one call later, because that next request would take the early return and speak in the leftover voice. A visible failure is better here than a wave in the wrong voice.

Under the new lines, the same pair of requests goes differently. The Mandarin request sets voiceSelected_ to true and selects its voice. The unnamed "seven" finds the flag true, selects "en", clears the flag and only then sets the rate. A third request with an empty voice finds the flag false and makes no voice call at all, because the library is still on "en". For "a" with "no-such-voice" the result remains a failure carrying kUnknownVoice and the code the library returns.

The one fact I take from outside this code is that "en" is the voice the library starts with. I believe that is right for espeak-ng, but it still has to be checked against the version the program links. The comment on the constant says what the value stands for, so a later change of library has one place to look. The description at the top of the file also needs to say that both voice and rate outlive a call, since that is the reason for settling them each time.

A test should synthesise a short text with a Mandarin voice, then the same text with an empty voice, and compare the second wave with one made by naming "en" explicitly. If the library's output turns out not to repeat byte for byte, comparing the lengths is the fallback. A second case should put an unknown voice between the two, expect its failure, and check that the unnamed request after it still succeeds in the default voice. Both cases have to make the Mandarin request themselves, because the engine is shared by the whole test process and the order of other tests must not decide the outcome.

@@ -2,9 +2,10 @@
  * Adapts the espeak-ng library to SpeechEngine as a single process-wide instance. The library is
  * initialised on first use in synchronous mode, with CollectSamples as its callback. That callback
  * gathers 16-bit samples into a Collected passed through as user data. Every call holds the
- * engine's mutex, so the library sees one caller at a time. SynthesizeWave sets the voice and
- * rate, runs the synthesis, checks the cancel flag and hands the samples to MakeVoiceWave at the
- * library's sample rate.
+ * engine's mutex, so the library sees one caller at a time. The library keeps its voice and rate
+ * from one call to the next, so SynthesizeWave settles both for each request; a request that names
+ * no voice gets the default one, whatever an earlier request selected. It then runs the synthesis,
+ * checks the cancel flag and hands the samples to MakeVoiceWave at the library's sample rate.
  */
 #include "platform/speech/espeak_engine.h"
 
@@ -17,6 +18,10 @@
 
 namespace qv {
 namespace {
+
+// The voice the library speaks with as long as none has been selected. Once a request has named
+// another voice, the default has to be selected by this name to get it back.
+constexpr const char* kDefaultVoice = "en";
 
 // A buffer for one call. It lives on SynthesizeWave's stack and is reached through user_data only
 // while espeak_Synth runs.
@@ -80,10 +85,10 @@
         std::lock_guard lock(mutex_);
         if (!StartedLocked())
             return LibraryFailure(speech::text::kCannotStart, EE_INTERNAL_ERROR);
-        if (!request.voice.empty())
-            if (const espeak_ERROR set = espeak_SetVoiceByName(request.voice.c_str()); set != EE_OK)
-                return LibraryFailure(speech::text::kUnknownVoice, set);
-        // Set on every call because the library keeps the rate between calls.
+        // Also for an empty voice: the library may still have the voice of an earlier request.
+        if (const espeak_ERROR set = SelectVoiceLocked(request.voice); set != EE_OK)
+            return LibraryFailure(speech::text::kUnknownVoice, set);
+        // Set on every call because the library keeps the rate between calls, as it does the voice.
         espeak_SetParameter(espeakRATE, SpeechRateWordsPerMinute(request.rate), 0);
         Collected collected;
         collected.cancel = request.cancel;
@@ -109,6 +114,27 @@
     }
 
 private:
+    // Gives the library the voice of one request. An empty name means the default voice, not the
+    // one that an earlier request has left selected.
+    espeak_ERROR SelectVoiceLocked(const std::string& name)
+    {
+        if (name.empty()) {
+            // The library still has its default voice, so there is nothing to put back.
+            if (!voiceSelected_)
+                return EE_OK;
+            const espeak_ERROR restored = espeak_SetVoiceByName(kDefaultVoice);
+            // After a failure the flag stays set, so the next request without a voice tries again
+            // instead of speaking with the leftover voice.
+            if (restored == EE_OK)
+                voiceSelected_ = false;
+            return restored;
+        }
+        // Set before the call and kept whatever it returns: a refused name is not trusted to have
+        // left the library's voice as it was.
+        voiceSelected_ = true;
+        return espeak_SetVoiceByName(name.c_str());
+    }
+
     bool StartedLocked()
     {
         if (!tried_) {
@@ -126,6 +152,8 @@
     std::mutex mutex_;
     bool tried_ = false;
     int sampleRate_ = 0;
+    // Whether a request has named a voice since the library last had its default one.
+    bool voiceSelected_ = false;
 };
 
 } // namespace
